The selection tests record only the leading id each time an observer is told of a change. A notification sent while the set of selected elements is still incomplete or in the wrong order therefore passes, as long as the last id is right. Please have the tests also check which elements are selected, and in which order, at the moment of the notification. Also cover a selection of several elements while the document changes: rows reordered, added between them or deleted, values edited, another screen shown, or another document taking its place. The existing checks must stay.

The test observer `Counter` reacts to `selectionChanged()` by pushing `selection_.curNum()` into `told`. According to the header, `curNum()` is the last entry of the selected ids, or 0 when there is none. So `told` shows how often the observer is called and which id leads each time, but nothing about the other selected elements. For a selection of one element that is the whole truth. For several elements it is only the last entry of a longer list.

The weakness shows in `TakesIdsThatTheScreenHolds`. There the selection ends up as ids 3 and 1, in that order, and is then emptied, and the test expects `told` to be 1 and then 0. If the first notification went out while only id 1 was selected, `told` would still be 1 and then 0. The check on `ids()` would not catch it either, because it runs after `selectIds` has returned, when the list may already be complete. With the full list recorded, the right behaviour gives the lists {3, 1} and {}, while the faulty one gives {1} and {}, and the comparison fails.

This matters because a view that marks all selected rows reads the selection from inside the notification. It gets no second call if the list is completed afterwards. The final state being right does not help such a view, so the state during the call deserves its own check.

I keep `told` exactly as it is and give `Counter` a second public member, `toldIds`, filled in the same call from `selection_.ids()`. Changing `told` itself into a list of lists would also work, but every existing expectation on it would have to be rewritten, and the short form reads well where only the leading id matters. A second observer class would avoid touching `Counter`, but it would repeat the constructor and the watch for the sake of one extra line. `ids()` returns a reference to the live vector, and `push_back` copies it, so later changes to the selection do not alter what was recorded.

I record ids rather than rows. Ids keep the order of picking, which decides who leads next when the leading element goes away, whereas `rows()` is sorted from back to front and loses that order. Rows are still worth checking, but they can be compared once the change is complete.

`HasTheOnePickedLastLead` is the natural place to pin down the notifications of the picking calls. I create a `Counter` before `select(2)` and compare its lists right after `lead(3)`. The expected sequence is {3}, {3, 1}, {3, 1, 2}, {3, 1} and {1, 3}: one list for the selection, one for each of the three toggles, and one for the new leader. Today the test looks at `ids()` between some of these calls, but no observer is present, so a missing or doubled notification goes unseen.

I place that comparison before `lead(2)` and `toggle(-1)` on purpose. The header says that `toggle(-1)` changes nothing, and the test expects the ids to stay {1, 3} after both calls. Neither source says whether an observer is told in these cases. I do not want a test to fix a behaviour that nobody has promised, so both calls stay outside the recorded sequence that is checked.

The larger addition is a table test, `FollowsTheDocumentWithSeveral`. Each case begins with `selectIds({3, 1, 2})`, so id 2 at row 1 leads, and the counter is created after that call so that it holds only what the document change causes. Picking in an order that differs from the row order is deliberate: if ids 1, 2 and 3 were picked in row order, an implementation that rebuilt the list by row would pass unnoticed.

Some cases must leave the selection alone and send nothing. With the row order 2, 3, 1 the ids stay {3, 1, 2}, the rows are still 0, 1 and 2, and the leading row becomes 0. If a new element is added and placed between ids 1 and 2, it has id 5, because id 4 is taken by the element on the first screen. The selected rows are then 0, 2 and 3, and the leading row is 2. This is the case where the selected rows are not a gapless range, so it tells a real lookup apart from a mere count. Editing the values of ids 1 and 3 changes neither the rows nor the leader.

The other cases lose something. Deleting row 1 removes the leader, so {3, 1} is left, id 1 leads at row 0, and one notification carries {3, 1}. Deleting rows 0 and 1 together leaves {3} and must give one notification with {3}, not one for each row. Deleting all rows, showing another screen and assigning a new document each leave nothing, so I expect a single empty list and a leading row of -1. I do not add a case in which only an element that does not lead goes away: the header leaves it less explicit whether observers are told then, and I would want to check the implementation before fixing that.

`KeepsThoseWhoseRowsStay` gains one closing comparison. Its counter already lives through the whole test, but the toggle of the later element and the final deletion are followed only by checks of the state. The complete record is {1}, {1, 5} and then an empty list, which shows that both steps at the end are told once with the right contents.

One detail of the language needs care in the expected values. A `std::vector<Ids>` that holds one empty list is not the same as an empty one: the first means one notification with nothing selected, the second no notification at all. In the table I therefore write `Ids{}` explicitly inside the outer braces, so that the difference is visible to the reader. No new include is needed, since `<vector>` and `<functional>` cover everything, and `size()` is compared as well because the header offers it next to `ids()`.

@@ -35,11 +35,15 @@
     explicit Counter(Selection& selection)
         : selection_(selection)
         , watch_(selection.watch(*this)) {}
-    // Records the leading id at each notification, so a test can see both how often and what was
-    // told.
-    void selectionChanged() override { told.push_back(selection_.curNum()); }
+    // Records the leading id and all selected ids at each notification, so a test can see both how
+    // often and what was told.
+    void selectionChanged() override {
+        told.push_back(selection_.curNum());
+        toldIds.push_back(selection_.ids());
+    }
 
     std::vector<int> told;
+    std::vector<std::vector<int>> toldIds; // in the order of picking
 
   private:
     Selection& selection_;
@@ -114,6 +118,7 @@
 TEST(Selection, HasTheOnePickedLastLead) {
     Selected at;
     Selection& selection = at.selection;
+    const Counter counter(selection);
     selection.select(2);
     selection.toggle(0);
     selection.toggle(1);
@@ -130,12 +135,77 @@
     // nothing.
     selection.lead(3);
     EXPECT_EQ(selection.ids(), (Ids{1, 3}));
+    // Each of the five calls so far told once, with the selection as it was right after the call.
+    EXPECT_EQ(counter.toldIds, (std::vector<Ids>{{3}, {3, 1}, {3, 1, 2}, {3, 1}, {1, 3}}));
     selection.lead(2); // not selected
     selection.toggle(-1);
     EXPECT_EQ(selection.ids(), (Ids{1, 3}));
     selection.select(1);
     EXPECT_EQ(selection.ids(), Ids{2});
     EXPECT_FALSE(selection.contains(1));
+}
+
+// Each case starts from the ids 3, 1, 2 picked in that order, so id 2 at row 1 leads. Losing the
+// leading one, alone or with others, sends one notification, at which the ids that are left are
+// selected. Changes that keep all three send none.
+TEST(Selection, FollowsTheDocumentWithSeveral) {
+    struct Case {
+        const char* what;
+        std::function<void(SkinDocument&)> change;
+        Ids ids;
+        Ids rows;
+        int leadingRow;
+        std::vector<Ids> toldIds;
+    };
+    const Case cases[] = {
+        {"their rows change places",
+         [](SkinDocument& d) { d.setRowOrder(1, {2, 3, 1}); },
+         {3, 1, 2},
+         {0, 1, 2},
+         0,
+         {}},
+        {"a row comes between them",
+         [](SkinDocument& d) {
+             d.addElement(Element()); // id 5, since 4 is used on screen 0
+             d.setRowOrder(1, {1, 5, 2, 3});
+         },
+         {3, 1, 2},
+         {0, 2, 3},
+         2,
+         {}},
+        {"their values change",
+         [](SkinDocument& d) { d.editElements({1, 3}, [](Element& e) { e.elementAlpha = 7; }); },
+         {3, 1, 2},
+         {0, 1, 2},
+         1,
+         {}},
+        {"the leading row goes",
+         [](SkinDocument& d) { d.delItem(1); },
+         {3, 1},
+         {0, 1},
+         0,
+         {Ids{3, 1}}},
+        {"the leading row goes with another",
+         [](SkinDocument& d) { d.delItems({0, 1}); },
+         {3},
+         {0},
+         0,
+         {Ids{3}}},
+        {"all rows go", [](SkinDocument& d) { d.delItems({0, 1, 2}); }, {}, {}, -1, {Ids{}}},
+        {"another screen", [](SkinDocument& d) { d.setCurrentLayout(0); }, {}, {}, -1, {Ids{}}},
+        {"another document", [](SkinDocument& d) { d = SkinDocument(); }, {}, {}, -1, {Ids{}}},
+    };
+    for (const auto& c : cases) {
+        Selected at;
+        at.selection.selectIds({3, 1, 2});
+        const Counter counter(at.selection);
+        c.change(at.document);
+        EXPECT_EQ(at.selection.ids(), c.ids) << c.what;
+        EXPECT_EQ(at.selection.size(), c.ids.size()) << c.what;
+        EXPECT_EQ(at.selection.rows(), c.rows) << c.what;
+        EXPECT_EQ(at.selection.leadingRow(), c.leadingRow) << c.what;
+        EXPECT_EQ(counter.toldIds, c.toldIds) << c.what;
+    }
 }
 
 TEST(Selection, TakesIdsThatTheScreenHolds) {
@@ -148,6 +218,7 @@
     at.selection.selectIds({});
     EXPECT_TRUE(at.selection.isEmpty());
     EXPECT_EQ(counter.told, (Ids{1, 0})); // once each time
+    EXPECT_EQ(counter.toldIds, (std::vector<Ids>{{3, 1}, {}}));
 }
 
 TEST(Selection, KeepsThoseWhoseRowsStay) {
@@ -171,6 +242,7 @@
     EXPECT_EQ(at.selection.ids(), (Ids{1, 5}));
     at.document.delItems({0, 1});
     EXPECT_TRUE(at.selection.isEmpty());
+    EXPECT_EQ(counter.toldIds, (std::vector<Ids>{{1}, {1, 5}, {}}));
 }
 
 // Selecting what is already selected leaves a run open. A real change of selection ends it.
